When a check in the receive batch tests fails, the output often does not say what went wrong. A log that should be empty is reported only as not empty, without the receivers that were flushed. The check on what an ending batch answers folds two questions into one bool, so the report cannot tell held bytes from an accepted receiver or a flush that did not happen. A wrong tick count is shown without the clock's own time. Failures should state these facts, and which bytes were asked about, with every existing expectation kept.

These tests check a small piece of per-thread state through functions that mostly return bool. A bool is enough to decide whether a test passes, but it says little once the test fails. The expectations themselves look right to me, so I want to keep all of them and improve only what a failure reports.

The weakest check is the one on `heldWhileEnding`. The outer receiver's `onFlush` stores `ReceiveBatchHolds(outerBytes, 4) || ReceiveBatchDefer(innerReceiver)` in one bool that starts as true, and the test later expects it to be false. If it is true at the end, there are three possible causes: the bytes still count as held, the receiver was accepted, or the flush never ran and the initial value survived. The report is the same for all three.

The `||` has a second cost. When `ReceiveBatchHolds` wrongly returns true, `ReceiveBatchDefer` is not called at all, so one defect hides whether the other is present. I want both questions asked on every flush and both answers kept. A vector of strings named `whileEnding` does that: the callback appends "held" or "not held", then "deferred" or "not deferred", and the test compares the vector with the expected pair.

Take a batch that, while ending, no longer holds its bytes but still accepts a receiver. Today `heldWhileEnding` becomes true and the report says only that true was found where false was expected. With the vector, the report shows "not held", "deferred" against "not held", "not deferred", which points straight at the deferral. If the flush never runs, the vector is empty, and that is distinct from both wrong answers.

Two bools would also separate the answers, but I would still need a third to show that the callback ran. The vector covers this without extra state, and it also shows repeated flushes, because each one appends another pair. It matches how the tests already compare `log`, so the reader meets no new idea.

The next gap is `EXPECT_TRUE(log.empty())`, used outside a batch and again just before a batch ends. If a receiver is flushed too early, the report says that `log.empty()` is false but not which receiver is in the log. Comparing `log` with an empty vector is the same condition, and googletest prints the contents on a mismatch. An early flush of `second` then appears by name.

For the byte ranges, the macro already prints the expression, such as `ReceiveBatchHolds(buffers + 30, 11)`. The reader still has to add the numbers and look up the batch's bounds. The batch runs from `buffers + 8` to `buffers + 40`, and the eleven bytes from offset 30 end at 41, one past the end. I add a helper, `Holds`, that takes the buffer, an offset and a length and returns a `testing::AssertionResult` saying which half-open range was asked about and what the answer was. If that check failed, it would say that bytes [30, 41) are held, and a `SCOPED_TRACE` beside the checks would give the batch's range as [8, 40).

`AssertionResult` suits this because its message is printed for an unexpected success as well as an unexpected failure, so one helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The pointer and length passed to `ReceiveBatchHolds` stay the same at each call; `buffers + 20` with length 0, for instance, becomes offset 20 with length 0 and is reported as [20, 20). The helper needs no special case for an empty range.

The tick count checks already print the actual and the expected value. What they leave out is the clock, and that is the number that helps to explain a wrong answer. After the clock starts at 1000 and moves by 5 and then by 20, the outer batch must still say 1005 while the clock stands at 1025. A result of 1025 there means that the clock was asked again; any other value suggests a different fault. Today the reader has to add up the `Advance` calls to see this.

I therefore add `TickCountIs`, which compares the count with the expected value and, on a mismatch, reports both along with the clock's time. It must call `ReceiveBatchTickCount` before reading the clock for the message, so that the function under test is still asked first, as it is now. This order matters little with a clock that moves only when told to, but it keeps the extra read clearly separate from the checked behaviour. The nested batch still has to give 1025, the outer one 1005 afterwards, and the call after both have ended 1028.

One smaller ambiguity is that `ReceiveBatchDefer(second)` is expected to be true twice with identical text, so only the line number tells the two apart. The repeated request is the interesting one, since it must be accepted without a second flush. A short message on that check is enough. A helper for every deferral would add little, because the macro text already contains the receiver's variable name.

No production behaviour is involved, and the helpers live in the same file as the tests. Because the contract says that nothing is noted while a batch ends, asking both questions during the flush should be safe, and a correct run already evaluates both operands of the `||`. What still has to hold is the set of expectations: the byte bounds, the flush order "second", "first", the nested order "inner", "outer", and each tick value. To try out the messages, I can temporarily change an expected value locally and read the output; the suite itself needs no test that fails on purpose.

@@ -27,14 +27,35 @@
     std::vector<std::string>& m_log;
 };
 
+// Whether the current batch holds length bytes of the buffer from offset on; a failed check tells which
+// bytes were asked about and what the answer was.
+testing::AssertionResult Holds(const char* buffer, int offset, int length)
+{
+    const bool held = ReceiveBatchHolds(buffer + offset, length);
+    testing::AssertionResult result = held ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "bytes [" << offset << ", " << offset + length << ") are " << (held ? "held" : "not held");
+    return result;
+}
+
+// Whether the tick count is the expected one; a failed check tells the clock's own time as well, so that
+// a batch that asked the clock again can be told from one that kept a wrong time.
+testing::AssertionResult TickCountIs(CTimerSource& clock, std::uint32_t expected)
+{
+    const std::uint32_t tick = ReceiveBatchTickCount();
+    if (tick == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tick count is " << tick << ", expected " << expected
+                                       << ", while the clock is at " << clock.GetTickCount();
+}
+
 TEST(ReceiveBatch, OutsideABatchNothingIsHeldOrDeferred)
 {
     std::vector<std::string> log;
     Receiver receiver("r", log);
     char bytes[8] = {};
-    EXPECT_FALSE(ReceiveBatchHolds(bytes, 8));
+    EXPECT_FALSE(Holds(bytes, 0, 8));
     EXPECT_FALSE(ReceiveBatchDefer(receiver));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 // Only bytes wholly within the batch's buffers count as held; each receiver that asked is flushed once,
@@ -48,19 +69,20 @@
     char buffers[64] = {};
     {
         const CReceiveBatch batch(buffers + 8, buffers + 40);
-        EXPECT_TRUE(ReceiveBatchHolds(buffers + 8, 32));
-        EXPECT_TRUE(ReceiveBatchHolds(buffers + 20, 0));
-        EXPECT_FALSE(ReceiveBatchHolds(buffers + 7, 4));
-        EXPECT_FALSE(ReceiveBatchHolds(buffers + 30, 11));
+        SCOPED_TRACE("the batch's buffers are bytes [8, 40)");
+        EXPECT_TRUE(Holds(buffers, 8, 32));
+        EXPECT_TRUE(Holds(buffers, 20, 0));
+        EXPECT_FALSE(Holds(buffers, 7, 4));
+        EXPECT_FALSE(Holds(buffers, 30, 11));
         EXPECT_TRUE(ReceiveBatchDefer(second));
         EXPECT_TRUE(ReceiveBatchDefer(gone));
         EXPECT_TRUE(ReceiveBatchDefer(first));
-        EXPECT_TRUE(ReceiveBatchDefer(second));
+        EXPECT_TRUE(ReceiveBatchDefer(second)) << "asked for the second time";
         ReceiveBatchForget(gone);
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log, std::vector<std::string>{});
     }
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
-    EXPECT_FALSE(ReceiveBatchHolds(buffers + 8, 4));
+    EXPECT_FALSE(Holds(buffers, 8, 4));
 }
 
 // A batch made while another runs is the current one until it ends: the outer one's bytes are not held
@@ -72,24 +94,26 @@
     Receiver innerReceiver("inner", log);
     char outerBytes[16] = {};
     char innerBytes[16] = {};
-    bool heldWhileEnding = true;
+    // Both answers of the ending batch, in words; it stays empty when the flush never comes.
+    std::vector<std::string> whileEnding;
     outerReceiver.onFlush = [&] {
-        heldWhileEnding = ReceiveBatchHolds(outerBytes, 4) || ReceiveBatchDefer(innerReceiver);
+        whileEnding.push_back(ReceiveBatchHolds(outerBytes, 4) ? "held" : "not held");
+        whileEnding.push_back(ReceiveBatchDefer(innerReceiver) ? "deferred" : "not deferred");
     };
     {
         const CReceiveBatch outer(outerBytes, outerBytes + 16);
         EXPECT_TRUE(ReceiveBatchDefer(outerReceiver));
         {
             const CReceiveBatch inner(innerBytes, innerBytes + 16);
-            EXPECT_FALSE(ReceiveBatchHolds(outerBytes, 4));
-            EXPECT_TRUE(ReceiveBatchHolds(innerBytes, 4));
+            EXPECT_FALSE(Holds(outerBytes, 0, 4));
+            EXPECT_TRUE(Holds(innerBytes, 0, 4));
             EXPECT_TRUE(ReceiveBatchDefer(innerReceiver));
         }
         EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
-        EXPECT_TRUE(ReceiveBatchHolds(outerBytes, 4));
+        EXPECT_TRUE(Holds(outerBytes, 0, 4));
     }
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
-    EXPECT_FALSE(heldWhileEnding);
+    EXPECT_EQ(whileEnding, (std::vector<std::string>{"not held", "not deferred"}));
 }
 
 // The datagrams of a batch came together: all of them see the time it was first asked for, however long
@@ -98,21 +122,21 @@
 {
     CFakeTimerSource clock(1000);
     char bytes[8] = {};
-    EXPECT_EQ(ReceiveBatchTickCount(), 1000u);
+    EXPECT_TRUE(TickCountIs(clock, 1000u));
     {
         const CReceiveBatch batch(bytes, bytes + 8);
         clock.Advance(5);
-        EXPECT_EQ(ReceiveBatchTickCount(), 1005u);
+        EXPECT_TRUE(TickCountIs(clock, 1005u));
         clock.Advance(20);
-        EXPECT_EQ(ReceiveBatchTickCount(), 1005u);
+        EXPECT_TRUE(TickCountIs(clock, 1005u));
         {
             const CReceiveBatch nested(bytes, bytes + 8);
-            EXPECT_EQ(ReceiveBatchTickCount(), 1025u);
+            EXPECT_TRUE(TickCountIs(clock, 1025u));
         }
         clock.Advance(3);
-        EXPECT_EQ(ReceiveBatchTickCount(), 1005u);
+        EXPECT_TRUE(TickCountIs(clock, 1005u));
     }
-    EXPECT_EQ(ReceiveBatchTickCount(), 1028u);
+    EXPECT_TRUE(TickCountIs(clock, 1028u));
 }
 
 } // namespace
